The tests check WriteRawToSpecialChars only in its lower-case form, and they would not notice it writing past the room that a caller must provide. Cover the unchanged-case form too, and make an overrun fail, including for input whose bytes all need three-digit codes.

The random-run test compares fkt_RawToSpecialChars with the display form built byte by byte, then calls WriteRawToSpecialChars with its last argument true and compares the result with that form in lower case. The buffer has raw.size() * kDisplayRoomPerByte + kDisplayRoomExtra characters, which is the room a caller is expected to give. After the call, the string is resized to the returned end. Nothing looks at the memory behind the room, so a write that goes too far could pass unseen unless it happens to crash. The form with false is not called here at all.

I want both forms to go through the same check, so I put the buffer handling in one helper, WriteIntoRoom, which takes the bytes and the case option. It allocates the room plus 32 guard bytes of value 0x7F, calls the writer, expects the guard to be intact, and returns the text up to the returned end. Relying on a memory checker would also catch an overrun, but only in builds that use one. The guard belongs to the same string, so a small overrun lands in memory that the test owns and shows up as an ordinary failure.

For the bytes "A" and 2, the present lines compare the written text with "a<2>" and stop there. With the helper, the false call must give "A<2>", the true call must give "a<2>", and both must leave the guard alone. The false comparison has to come before the loop that turns expected into lower case. That false gives the same text as fkt_RawToSpecialChars is my inference from the meaning of the true form, and it is exactly what the test should pin down.

The random runs are mostly plain text, so long ones leave much of the room unused. A separate test therefore uses only byte 255, whose code "<255>" takes five characters, the most any byte can need. It covers sizes 0 to 40: size 0 must give an empty string and size 2 must give "<255><255>". Going past 16 and 32 bytes matters because an implementation that works in blocks would probably go wrong near those boundaries.

@@ -8,6 +8,18 @@
 #include "notation/Notation.h"
 
 namespace {
+
+// What WriteRawToSpecialChars writes when it gets just the room it asks for;
+// the guard bytes behind that room must stay as they are.
+std::string WriteIntoRoom(const std::string& raw, bool lowerCase) {
+  const std::size_t room = raw.size() * kDisplayRoomPerByte + kDisplayRoomExtra;
+  const std::string guard(32, '\x7F');
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* end = WriteRawToSpecialChars(raw, buffer.data(), lowerCase);
+  EXPECT_EQ(buffer.substr(room), guard);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
 
 TEST(RawToSpecialChars, ShowsEveryByteAsItselfOrAsItsCode) {
   // Only these bytes stand as themselves; never a name, STX is <2>.
@@ -54,10 +66,16 @@
     std::string expected;
     for (const char byte : raw) expected += fkt_RawToSpecialChars(std::string(1, byte));
     ASSERT_EQ(fkt_RawToSpecialChars(raw), expected);
-    std::string lower(raw.size() * kDisplayRoomPerByte + kDisplayRoomExtra, '\0');
-    lower.resize(static_cast<std::size_t>(WriteRawToSpecialChars(raw, lower.data(), true) - lower.data()));
+    ASSERT_EQ(WriteIntoRoom(raw, false), expected);
     for (char& ch : expected) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    ASSERT_EQ(lower, expected);
+    ASSERT_EQ(WriteIntoRoom(raw, true), expected);
+  }
+}
+
+TEST(RawToSpecialChars, StaysInItsRoomWhenEveryByteTakesTheLongestCode) {
+  std::string expected;
+  for (std::size_t size = 0; size <= 40; ++size, expected += "<255>") {
+    ASSERT_EQ(WriteIntoRoom(std::string(size, '\xFF'), false), expected);
   }
 }
 
